The checks for a bitmap's size after a resize are written out by hand at each step of the RAS_MemBitmap and RAS_SysBitmap tests, and the copies have drifted apart. Some steps check the stride, others the height or the last pixel, and few check all of them. Likewise, a zero stride is asserted for just one of the empty bitmaps. Please state these expectations once, so that each successful resize in these tests is held to the same checks and a failure names the size involved. Keep the existing checks and leave the bitmap classes alone.

The tests describe a resize as a short sequence: call SetSize, expect true, then look at some properties of the bitmap. Each step spells that sequence out for itself, and the selection of properties differs from step to step. After SetSize(5, 4) the RAS_MemBitmap test reads the stride and not the width or height. After SetSize(20, 5) it looks at the capacity alone. In the RAS_SysBitmap loop the width and the stride are compared, but PixelHeight is not, even though the second size, 60 by 51, is there precisely because it is taller.

None of those omissions looks deliberate. They are what happens when the same idea is typed several times. The interface makes the common part clear: a bitmap with storage has a pixel pointer, a width, a height and a stride, and row r starts at Pixels() plus r times StridePixels(). I want that stated once, with the width, height and expected stride as arguments, and a second small helper that performs the SetSize call, expects true and then applies the same checks.

The last-pixel writes need some care when they become common. The present lines index with 20 * 6 - 1 and w * h - 1, which is right only when the stride equals the width. After a RAS_SysBitmap shrinks from 100 by 100 to 50 by 50, its stride stays 100. There, 50 * 50 - 1 is 2499, which is row 24, column 99, so it is not even a pixel of the 50 by 50 image. The general index is (height - 1) * stride + width - 1, which gives 4949 for that shrunken surface: row 49, column 49. For 20 by 6 with stride 20 it gives 119, the same index as today.

For empty bitmaps the matching gap is the stride. ExpectEmpty covers the pointer, width and height, and the loop over impossible sizes adds a separate StridePixels check for the resized RAS_SysBitmap. Moving that check into ExpectEmpty applies it to the freshly constructed bitmaps as well. This should hold for both classes: RAS_MemBitmap returns its width as the stride, and RAS_SysBitmap returns an allocated width that starts at zero, while a failed allocation is documented to leave nothing behind.

ExpectEmpty is a template today, but each function it calls is a virtual member of RAS_IBitmap. A const reference to that interface is enough, and temporaries such as RAS_MemBitmap(w, h) still bind to it. The new helpers can take the interface too, the resizing one by non-const reference because SetSize modifies the bitmap. CapacityBytes belongs to RAS_MemBitmap alone, so the capacity expectations stay in the tests, next to the comments that explain their arithmetic.

I considered one table of sizes driving both classes, but their rules differ in exactly the points under test. RAS_MemBitmap has a stride of 5 after shrinking to 5 by 4, while RAS_SysBitmap keeps 100 after shrinking to 50 by 50. A table would need columns for stride, capacity and pointer identity, some of them meaningful for one class only. Passing the expected stride at each call keeps the rule readable where it matters. The two regrow sizes also read better as two calls than as a loop over a braced list, because the wider case and the taller case can each carry a comment.

Moving assertions into a function has two costs in GoogleTest. First, a failure is reported at the helper's line, so I add a SCOPED_TRACE with the width and height, and the SetSize expectation prints the size as well. Second, a fatal assertion returns only from the helper and not from the test. The RAS_SysBitmap test reads Pixels()[0] straight after its null check, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test before a null dereference. I use the same wrapper for the 7 by 3 bitmap, whose null check is also fatal today.

The last-pixel write must not disturb what the tests verify later. The growth to 20 by 6 expects the first pixel to still hold 0x12345678, and the helper writes to index 19 for 5 by 4, 99 for 20 by 5 and 119 for 20 by 6, so index 0 is untouched. On the fresh 100 by 100 surface the write goes to index 9999, and the check that pixel 0 is cleared still means what it did. The write itself compares nothing; as today, it mainly helps when the tests run under a memory checker.

What the tests should pin down afterwards is the full shape at each successful resize. For 60 by 51, today's lines would accept a RAS_SysBitmap that reports a height of 50, because only the width and stride of 60 are compared. With the shared checks, PixelHeight must be 51 and the write lands at 3059, the last pixel of row 50. The pointer checks against first remain beside the shrinking calls, since keeping the storage is a separate promise from having the right size.

@@ -16,18 +16,35 @@
 // Sizes whose byte count is negative, zero or does not fit.
 const std::pair<int, int> kImpossible[] = {{-4, 5}, {0, 9}, {INT_MAX, INT_MAX}, {65536, 65536}};
 
-// An empty bitmap has no pixel pointer and a size of 0 by 0.
-template <class Bitmap> void ExpectEmpty(const Bitmap& b) {
+// An empty bitmap has no pixel pointer, a size of 0 by 0 and no stride.
+void ExpectEmpty(const RAS_IBitmap& b) {
     EXPECT_EQ(b.Pixels(), nullptr);
     EXPECT_EQ(b.PixelWidth(), 0);
     EXPECT_EQ(b.PixelHeight(), 0);
+    EXPECT_EQ(b.StridePixels(), 0);
+}
+
+// A bitmap with storage reports its size and stride, and its last pixel can be written.
+void ExpectSize(const RAS_IBitmap& b, int width, int height, int stride) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_NE(b.Pixels(), nullptr);
+    EXPECT_EQ(b.PixelWidth(), width);
+    EXPECT_EQ(b.PixelHeight(), height);
+    EXPECT_EQ(b.StridePixels(), stride);
+    // The stride can exceed the width, so the last pixel is found by its row.
+    b.Pixels()[(height - 1) * stride + width - 1] = 1;
+}
+
+// Giving a bitmap a different, possible size counts as a change and takes effect.
+void ExpectResize(RAS_IBitmap& b, int width, int height, int stride) {
+    EXPECT_TRUE(b.SetSize(width, height)) << width << " x " << height;
+    ExpectSize(b, width, height, stride);
 }
 } // namespace
 
 TEST(MemBitmap, ImpossibleSizesGiveAnEmptyBitmapNotAWrappedAllocation) {
     const RAS_MemBitmap b(7, 3);
-    ASSERT_NE(b.Pixels(), nullptr);
-    EXPECT_EQ(b.StridePixels(), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(b, 7, 3, 7));
     EXPECT_EQ(b.CapacityBytes(), 7 * 3 * 4);
     for (const auto& [w, h] : kImpossible) {
         ExpectEmpty(RAS_MemBitmap(w, h));
@@ -40,7 +57,6 @@
         RAS_SysBitmap sys(3, 3);
         EXPECT_TRUE(sys.SetSize(w, h));
         ExpectEmpty(sys);
-        EXPECT_EQ(sys.StridePixels(), 0);
         // Another impossible size for a bitmap that is already empty reports no change.
         EXPECT_FALSE(sys.SetSize(-1, 5)) << "already empty";
     }
@@ -52,37 +68,29 @@
     RAS_Pixel32* const first = b.Pixels();
     // Asking for the current size changes nothing.
     EXPECT_FALSE(b.SetSize(10, 10));
-    EXPECT_TRUE(b.SetSize(5, 4));
+    // The stride follows the width.
+    ExpectResize(b, 5, 4, 5);
     EXPECT_EQ(b.Pixels(), first);
-    EXPECT_EQ(b.StridePixels(), 5) << "the stride follows the width";
     EXPECT_EQ(b.CapacityBytes(), 400);
-    EXPECT_TRUE(b.SetSize(20, 5));
+    ExpectResize(b, 20, 5, 20);
     // 20 x 5 x 4 = 400 bytes still fits the block.
     EXPECT_EQ(b.CapacityBytes(), 400);
-    EXPECT_TRUE(b.SetSize(20, 6));
+    ExpectResize(b, 20, 6, 20);
     // 20 x 6 x 4 = 480 bytes does not fit, so the block becomes 480 plus a quarter, 600, and keeps
     // the old first pixel.
     EXPECT_EQ(b.CapacityBytes(), 480 + 120);
     EXPECT_EQ(b.Pixels()[0], 0x12345678u);
-    // The last pixel of the new size lies inside the grown block.
-    b.Pixels()[20 * 6 - 1] = 1;
 }
 
 TEST(SysBitmap, ShrinksInPlaceAndRegrowsToExactlyTheNewSize) {
     RAS_SysBitmap b(100, 100);
-    ASSERT_NE(b.Pixels(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(b, 100, 100, 100));
     EXPECT_EQ(b.Pixels()[0], 0u) << "fresh surfaces are cleared";
     RAS_Pixel32* const first = b.Pixels();
     EXPECT_FALSE(b.SetSize(100, 100));
-    EXPECT_TRUE(b.SetSize(50, 50));
+    // After shrinking, the stride stays at the old width of 100.
+    ExpectResize(b, 50, 50, 100);
     EXPECT_EQ(b.Pixels(), first);
-    // After shrinking, the stride stays at the old width of 100.
-    EXPECT_EQ(b.StridePixels(), 100);
-    for (const auto& [w, h] : {std::pair{120, 50}, {60, 51}}) { // wider, then only taller
-        EXPECT_TRUE(b.SetSize(w, h));
-        EXPECT_EQ(b.PixelWidth(), w);
-        EXPECT_EQ(b.StridePixels(), w);
-        // The last pixel of each regrown size lies inside the new surface.
-        b.Pixels()[w * h - 1] = 7;
-    }
+    ExpectResize(b, 120, 50, 120); // wider
+    ExpectResize(b, 60, 51, 60);   // only taller
 }
